The olefile and msgconvert tests each spell out the same work by hand. Every expected stream is written to a temporary file, named in a shell command and named again in a "match" line, and both msgconvert tests repeat the same two commands. A stream added to the command but left out of the match checks would go unverified without notice. State the conversion and inspection steps once, and let a test name each expected stream once, next to its bytes. Existing checks must stay as strict as they are, and a failure must still show the tool's output.

The two olefile tests follow one pattern. They write the expected bytes to files in the temporary folder, build a python3 command that names the item file followed by pairs of stream path and byte file, require exit status 0, and then check for "issues=0" and a "match" line per stream. The two msgconvert tests share another pattern: convert the item to an .eml, require status 0, run the inspect script on the .eml, and require status 0 again.

The cost is highest in the test on the full item. Its stream for the large attachment appears once in the command and once more in the "match" expectation much further down, and its bytes sit in a third place, the variable big and the file big.bin. Nothing ties these together. If someone adds a fourth pair to the command and forgets the matching expectation, the script answers with a line that no check reads, so the test can pass while that stream holds wrong bytes.

So the thing worth having is a single description of an expected stream: its path and its bytes. I put that in a small struct, StreamBytes, inside the MsgReaders fixture, and a test passes a vector of them. From that one list the helper writes the byte files, builds the arguments and checks the "match" lines. An entry cannot be passed to the script without also being checked, because both loops run over the same vector.

The helpers belong in the fixture rather than among the free functions, because they need dir_ for the byte files. Test bodies derive from the fixture, so they can use the protected struct and methods directly. Three methods are enough: Inspect runs the script in a given mode, InspectWithOlefile adds the stream pairs and their checks, and InspectConverted runs msgconvert first and then the eml mode. Inspect is worth separating because the other two both end in the same python3 command.

A tempting alternative is to let the helpers return the output as a string, which would read well in a test. The ASSERT macros contain a plain return, however, so they do not compile in a function that returns a value. I would have to weaken the status check to an EXPECT and let the test run on with useless output. I therefore keep the methods void with an output pointer, as msgtest::Run already takes one.

A failed ASSERT in a helper leaves only that helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. If msgconvert returns a nonzero status, InspectConverted stops before it runs the script, and the test stops before it looks for a subject line. That is the same point at which the present ASSERT_EQ lines stop it.

Take the embedded attachment as an example. At present the test writes Pattern(6000, 4) to inner.bin, adds the long nested path and the quoted file name to the command, and later expects "match " plus the same long path plus "=1", split over several source lines. With the list, the third entry holds that path and Pattern(6000, 4). The helper writes the bytes to expected2.bin, passes the path with that file, and expects exactly the same "match" line.

The stream paths are unquoted today, and a comment explains why that is safe: a # starts a shell comment only at the beginning of a word. A helper that accepts any path should not depend on that reasoning, so it passes each one through Quote, which the commands already apply to the file paths. The paths in these tests contain no single quote, so the script receives the same argument as before. The part of the comment about # loses its purpose, while the part that explains the pairs moves to the loop that builds them.

The byte files get numbered names, expected0.bin and so on, instead of big.bin, small.bin and inner.bin. Each name goes only to WriteBytes and into the command, so it carries no meaning for a check. Numbering avoids asking each test for a name and keeps two entries of one call apart. A second call within one test would overwrite the files of the first, which is harmless because the script has finished by then.

For the converted file I keep the present naming. The tests use full.eml for full.msg and plain.eml for plain.msg, and replace_extension on the item path yields just those names in the same folder. Appending .eml to the whole name would be shorter, but it would change the file name that msgconvert is given, and a refactoring has no need of that.

Failure messages need some care, since EXPECT_TRUE prints the expression and not the value of the string it searched for. With the literal in the test, the expression shows which stream failed. Inside a loop it would show only the variable, so the helper prints the stream path before the output. The reported source line now lies in the helper, but the stream path, together with the test name that the framework prints, still identifies the failing case.

The order of the checks changes slightly. In the test on the full item, the "match" lines are now checked directly after "issues=0", before the class id, subject and entry lines. All of these are EXPECT checks, so none of them prevents another from running, and the set of checks is the same. The large-file test passes m.attachments[0].data, which is still the right source because a has been moved from. The list copies those 20 MB in memory, which I accept in a test that already writes them to disk.

One comment becomes false with the change. The plain-item test says that only the folder and the tool check come from the fixture, but the conversion step now comes from there too. I reword it and keep the useful part, that full.msg is not used. The local eml variable disappears from both msgconvert tests, since the helper derives that name, while err stays in the plain test because it still writes its own item.

No new test case is needed, because the existing tests exercise each helper: InspectWithOlefile runs with three streams and with one, and InspectConverted with the full and the plain item. What they have to keep pinning down is "issues=0" for both item files, four "match" lines in all, and the status checks on each command. To confirm that the loop really verifies something, it is worth altering one seed locally and seeing the test fail with that stream's path.

@@ -55,6 +55,44 @@
         path_ = dir_.File("full.msg");
         ASSERT_TRUE(msg::WriteMsg(FullMessage(), path_, &err)) << err;
     }
+
+    // A stream of an item file, named by its path from the root, and the bytes it must hold.
+    struct StreamBytes {
+        std::string stream;
+        mapi::Binary bytes;
+    };
+
+    // Runs the inspect script in the given mode. The arguments go into the shell command as they
+    // are, so the caller quotes them.
+    void Inspect(const std::string& mode, const std::string& arguments, std::string* out) {
+        ASSERT_EQ(msgtest::Run("/usr/bin/python3 " + Quote(kInspect) + " " + mode + " " + arguments, out), 0) << *out;
+    }
+
+    // Reads the item file with olefile and checks that it has no defects and that each of the
+    // expected streams holds exactly its bytes. The output is left for further checks.
+    void InspectWithOlefile(const std::string& item, const std::vector<StreamBytes>& expected, std::string* out) {
+        // After the item's path come pairs: a stream path and a file with the bytes it must hold,
+        // each answered by a "match" line.
+        std::string arguments = Quote(item);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string file = dir_.File("expected" + std::to_string(i) + ".bin");
+            WriteBytes(file, expected[i].bytes);
+            arguments += " " + Quote(expected[i].stream) + " " + Quote(file);
+        }
+        ASSERT_NO_FATAL_FAILURE(Inspect("olefile", arguments, out));
+        EXPECT_TRUE(HasLine(*out, "issues=0")) << *out;
+        for (const StreamBytes& e : expected)
+            EXPECT_TRUE(HasLine(*out, "match " + e.stream + "=1")) << e.stream << "\n" << *out;
+    }
+
+    // Converts the item file with msgconvert to an .eml beside it and runs the inspect script on
+    // that.
+    void InspectConverted(const std::string& item, std::string* out) {
+        std::string eml = fs::path(item).replace_extension(".eml").string();
+        ASSERT_EQ(msgtest::Run("/usr/bin/msgconvert --outfile " + Quote(eml) + " " + Quote(item), out), 0) << *out;
+        ASSERT_NO_FATAL_FAILURE(Inspect("eml", Quote(eml), out));
+    }
+
     TempDir dir_;
     std::string path_;
 };
@@ -99,23 +137,14 @@
 }
 
 TEST_F(MsgReaders, OlefileReadsStructureAndPropertyStreamWithoutDefects) {
-    mapi::Binary big = Pattern(70000, 2), small = Pattern(100, 1), inner = Pattern(6000, 4);
-    WriteBytes(dir_.File("big.bin"), big);
-    WriteBytes(dir_.File("small.bin"), small);
-    WriteBytes(dir_.File("inner.bin"), inner);
+    const std::vector<StreamBytes> contents = {
+        {"__attach_version1.0_#00000001/__substg1.0_37010102", Pattern(70000, 2)},
+        {"__attach_version1.0_#00000000/__substg1.0_37010102", Pattern(100, 1)},
+        {"__attach_version1.0_#00000003/__substg1.0_3701000D/__attach_version1.0_#00000000/__substg1.0_37010102",
+         Pattern(6000, 4)},
+    };
     std::string out;
-    // After the item's path come pairs: a stream path and a file with the bytes it must hold, each
-    // answered by a "match" line. The stream paths need no quoting, because # starts a shell
-    // comment only at the beginning of a word.
-    int rc = msgtest::Run(
-        "/usr/bin/python3 " + Quote(kInspect) + " olefile " + Quote(path_) +
-            " __attach_version1.0_#00000001/__substg1.0_37010102 " + Quote(dir_.File("big.bin")) +
-            " __attach_version1.0_#00000000/__substg1.0_37010102 " + Quote(dir_.File("small.bin")) +
-            " __attach_version1.0_#00000003/__substg1.0_3701000D/__attach_version1.0_#00000000/__substg1.0_37010102 " +
-            Quote(dir_.File("inner.bin")),
-        &out);
-    ASSERT_EQ(rc, 0) << out;
-    EXPECT_TRUE(HasLine(out, "issues=0")) << out;
+    ASSERT_NO_FATAL_FAILURE(InspectWithOlefile(path_, contents, &out));
     // The first three groups are little-endian in the file: the bytes 0B 0D 02 00 print as
     // 00020D0B.
     EXPECT_TRUE(HasLine(out, "clsid=00020D0B-0000-0000-C000-000000000046")) << out;
@@ -125,13 +154,6 @@
     EXPECT_TRUE(HasLine(out, "entry=__attach_version1.0_#00000002/__substg1.0_37010102:4096")) << out;
     // A storage has no contents of its own, and -1 stands where a stream has its size.
     EXPECT_TRUE(HasLine(out, "entry=__nameid_version1.0:-1")) << out;
-    EXPECT_TRUE(HasLine(out, "match __attach_version1.0_#00000001/__substg1.0_37010102=1")) << out;
-    EXPECT_TRUE(HasLine(out, "match __attach_version1.0_#00000000/__substg1.0_37010102=1")) << out;
-    EXPECT_TRUE(HasLine(
-        out,
-        "match "
-        "__attach_version1.0_#00000003/__substg1.0_3701000D/__attach_version1.0_#00000000/__substg1.0_37010102=1"))
-        << out;
     // The property stream as olefile parses it lists the subject, the importance and the named LID property.
     auto tags = out.substr(out.find("tags="));
     // The search starts at "tags=" because the stream name __substg1.0_0037001F in the entry lines
@@ -160,20 +182,13 @@
     std::string path = dir_.File("big.msg");
     ASSERT_TRUE(msg::WriteMsg(m, path, &err)) << err;
     // Taken from m, since a was moved from above.
-    WriteBytes(dir_.File("big.bin"), m.attachments[0].data);
-    ASSERT_EQ(msgtest::Run("/usr/bin/python3 " + Quote(kInspect) + " olefile " + Quote(path) +
-                               " __attach_version1.0_#00000000/__substg1.0_37010102 " + Quote(dir_.File("big.bin")),
-                           &out),
-              0)
-        << out;
-    EXPECT_TRUE(HasLine(out, "issues=0")) << out;
-    EXPECT_TRUE(HasLine(out, "match __attach_version1.0_#00000000/__substg1.0_37010102=1")) << out;
+    ASSERT_NO_FATAL_FAILURE(InspectWithOlefile(
+        path, {{"__attach_version1.0_#00000000/__substg1.0_37010102", m.attachments[0].data}}, &out));
 }
 
 TEST_F(MsgReaders, MsgconvertGivesAnEmlWithHeadersBodyAndAttachments) {
-    std::string eml = dir_.File("full.eml"), out;
-    ASSERT_EQ(msgtest::Run("/usr/bin/msgconvert --outfile " + Quote(eml) + " " + Quote(path_), &out), 0) << out;
-    ASSERT_EQ(msgtest::Run("/usr/bin/python3 " + Quote(kInspect) + " eml " + Quote(eml), &out), 0) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(InspectConverted(path_, &out));
     EXPECT_TRUE(HasLine(out, "subject=Привет 世界 🎉 report")) << out;
     EXPECT_TRUE(HasLine(out, "from=Алиса Отправитель <alice@example.com>")) << out;
     EXPECT_TRUE(HasLine(out, "to=Bob Receiver <bob@example.com>")) << out;
@@ -191,11 +206,11 @@
 }
 
 TEST_F(MsgReaders, MsgconvertReadsAPlainItem) {
-    // Only the folder and the tool check come from the fixture here; its full.msg is not used.
-    std::string path = dir_.File("plain.msg"), eml = dir_.File("plain.eml"), err, out;
+    // The folder, the tool check and the conversion come from the fixture here; its full.msg is not
+    // used.
+    std::string path = dir_.File("plain.msg"), err, out;
     ASSERT_TRUE(msg::WriteMsg(PlainMessage(), path, &err)) << err;
-    ASSERT_EQ(msgtest::Run("/usr/bin/msgconvert --outfile " + Quote(eml) + " " + Quote(path), &out), 0) << out;
-    ASSERT_EQ(msgtest::Run("/usr/bin/python3 " + Quote(kInspect) + " eml " + Quote(eml), &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(InspectConverted(path, &out));
     EXPECT_TRUE(HasLine(out, "subject=Plain hello")) << out;
     EXPECT_TRUE(HasLine(out, "to=Bob Receiver <bob@example.com>")) << out;
     EXPECT_TRUE(HasLine(out, "plain=Just a plain body. Second line.")) << out;
